When the saved count of open levels is damaged or too low, the game starts with levels locked that the player has already finished, even though their best times and leaves are still loaded. A level with a saved record should be playable after a restart. A valid higher count must be kept, and clearing the records must still leave just the first level open.

load_store treats opened as unrelated to the records. It reads the count with saved_within("opened", 1, 1, LEVELS), so a stored number outside 1 to LEVELS becomes 1, and a number inside that range is taken as it is. The loop that follows then loads best and leaves for each level and never looks at opened again. The records can therefore say that the third level has been finished while opened says that only the first may be played. A count that is too low can probably also arise without damage, because save_record writes best and leaves before it writes opened, and the program could end in between.

The records are the better evidence, since a level with a best time or a leaf must have been open once. I load the records first, find the last level that has either value, and use its position, counted from 1, as both the fallback and the lower bound for opened. saved_within already does what is needed with those arguments: a number below the bound or above LEVELS gives the fallback, and anything between them stays. I count leaves as well as best because a best that is out of range is loaded as 0, while the leaves of the same level may be intact.

Take a stored opened of 9 with best times for the first two levels. Today 9 is above LEVELS, which is 4, so opened becomes 1 and the second level is locked. With the new bound it becomes 2. A stored opened of 1 with a best time for the third level gives 1 today and 3 afterwards. A stored 4 with a record for the first level alone stays 4, and an empty store still gives 1.

I could go further and also open the level after the last finished one. That rule belongs to the code that sets opened when a level ends, which I would still have to check, so I do not repeat it here. Opening what has a record needs no such assumption.

forget_records needs some care, because leftover records now influence opened. It clears from the first level upwards, so if it were cut short after the first one, a record of the last level could remain and the next start would open all the levels. Clearing from the last level downwards means that whatever remains belongs to the lowest levels, and the count fits it. A complete run ends in the same state as before: empty records and opened at 1. A test should pin down the two repaired cases, the valid higher count, a level with leaves but no usable best, the empty store, and a load after forget_records that gives 1.

@@ -5,8 +5,9 @@
 // Keeps the switches, the count of open levels and each level's best time and leaves between runs
 // through saved_number and save_number, and turns world events and wanted songs into sound.
 // load_store reads every value back and falls back to a default when a stored one is out of range;
-// save_options and save_record write them. wanted remembers the last song asked for even while
-// music is off, so switch_music can start it again.
+// it also raises opened where a record shows that more levels were open. save_options and
+// save_record write the values. wanted remembers the last song asked for even while music is off,
+// so switch_music can start it again.
 record records[LEVELS];
 int music_on = 1, sound_on = 1, shake_on = 1, opened = 1;
 
@@ -26,15 +27,27 @@
     return number < low || number > high ? otherwise : number;
 }
 
+static int levels_with_records(void) {
+    // Levels up to the last one that has a best time or a leaf, at least 1. Either value is enough,
+    // as the other may have been out of range.
+    int count = 1;
+    for (int i = 0; i < LEVELS; ++i) {
+        if (records[i].best > 0 || records[i].leaves != 0) count = i + 1;
+    }
+    return count;
+}
+
 void load_store(void) {
     music_on = saved_within("music", 1, 0, 1);
     sound_on = saved_within("sound", 1, 0, 1);
     shake_on = saved_within("shake", 1, 0, 1);
-    opened = saved_within("opened", 1, 1, LEVELS);
     for (int i = 0; i < LEVELS; ++i) {
         records[i].best = saved_within(numbered("best", i), 0, 0, 1 << 30);
         records[i].leaves = saved_within(numbered("leaves", i), 0, 0, (1 << LEAVES) - 1);
     }
+    // After the records: a level that has one was open, whatever the stored count says.
+    const int least = levels_with_records();
+    opened = saved_within("opened", least, least, LEVELS);
 }
 
 void save_options(void) {
@@ -52,7 +65,9 @@
 
 void forget_records(void) {
     opened = 1;
-    for (int i = 0; i < LEVELS; ++i) {
+    // From the last level down: load_store opens all levels up to the last record, so if this is
+    // cut short, no record of a high level is left to open the cleared ones below it.
+    for (int i = LEVELS - 1; i >= 0; --i) {
         records[i] = (record){0, 0};
         save_record(i);
     }
